The terminal emulator should put what it cannot interpret into `unknown`, so that tests can require it to stay empty. Today some unsupported sequences are mistaken for supported ones or drawn as text. `ESC [ ? J` erases the screen like `ESC [ J`, the arguments of an extended colour such as `38;5;44` switch on blink and a background, a CSI broken off by another ESC spills its successor into the grid, and `ESC 7` or a window title prints characters. Such input should be recorded in `unknown` with enough text to recognise it, leaving cells and colours alone. Supported sequences must behave as before.

The value of this emulator to a test lies in two things: the grid it builds and the `unknown` string. A test that renders through the screen writer can compare cells, and it can also require that `unknown` stays empty. That second check is only worth something if unsupported input really ends up there, and in several situations it does not.

The first situation is in `Sequence`. The code computes `privateMode` from a leading '?', but the branch for `J` looks only at `final` and `arg(0, 0)`. Given `ESC [ ? J`, `params` is "?", which holds no positive number, so `arg(0, 0)` is 0 and the branch erases from the cursor to the end of the screen. `unknown` stays empty. That sequence is a different command, a selective erase, which this emulator does not implement. The SGR branch has the same weakness: `ESC [ > m` carries no number, so it is taken as a reset of the colours.

Intermediate bytes are handled just as loosely. `intermediate` is checked for the cursor shape, where it must be a space, and is then left out of the `J` test and of the text written to `unknown`. A sequence with an intermediate can therefore pass for the one without it, and when it does get recorded, its entry lacks the byte that tells the two apart.

My fix is to classify the sequence once, before the chain of branches. `plain` means no intermediate and parameters made up of digits and ';'. `privateMode` means no intermediate, a leading '?' and the same restriction on the rest. After the shape and private-mode branches, a `!plain` branch records whatever is left, so the standard commands that follow see standard sequences. I prefer this to adding a `!privateMode` condition to each standard branch, because that would miss '>' and the intermediates, and the next branch someone adds could forget it.

The restriction to digits and ';' also settles colons. `Numbers` skips characters that are not digits, so `ESC [ 4:3 m`, a curly underline, reads as the single code 43 and sets a background colour. With `OnlyNumbers` the sequence is not plain, and `unknown` gets "[4:3m " instead. I do not want to teach `Numbers` about subparameters, because no supported command uses them.

Extended colours need separate treatment, since `ESC [ 38;5;44 m` is perfectly plain. The loop treats each number as an independent code. It records 38 as "m38 ", then takes 5 as blink, then takes 44 as a background and sets `bg_` to `kPcOfAnsi[4]`. With default colours, the next glyph gets attribute 0x97 instead of 0x07. With the new loop, 38 is still recorded as "m38 ", but `ColourArguments` reports two arguments and the index moves past them, so the glyph keeps 0x07.

The loop therefore has to be indexed rather than range-based. The form introduced by 5 has one value after it and the form introduced by 2 has three, so the helper returns 2 or 4, limited to what is actually present. Codes 48 and 58 take arguments of the same shape and go the same way. Any other number after 38 skips nothing, because I cannot tell how many arguments would belong to it. A supported code after a complete colour, such as the 31 in `38;5;44;31`, still takes effect.

The second group of problems is in `Apply`. After the parameters and intermediates, the next byte is taken as the final byte, whatever it is. For `ESC [ 3 ESC [ m`, that byte is the second ESC. It is swallowed as a final, and the remaining "[m" is drawn as two glyphs, while the reset it stood for is lost. The same happens to the lead byte of a UTF-8 glyph, whose continuation bytes are then read on their own.

A CSI final byte lies between 0x40 and 0x7E, so I check for that range. If the byte is outside it, the broken sequence is recorded without a final, as "[3 " in this example, and `i` is set to the offending byte rather than past it. The second ESC then starts a proper sequence and the reset happens. Since `j` is at least `i + 2` at that point, the loop always advances. Input that simply ends inside a CSI still gives "cut ", as it does now.

`Sequence` receives a single `char` for the intermediate, and its signature belongs to the header, so I leave it alone. At present, two intermediates collapse to the last one, which means that `ESC [ 2 ! SP q` is accepted as a cursor shape. `Apply` can collect them in a string and record the sequence itself when there is more than one. The same string also takes parameter bytes that turn up after an intermediate. They are malformed there, but collecting them keeps the search for the final byte going instead of drawing the tail.

Escape sequences other than CSI and `ESC M` are the last case. The ESC falls through to the general control-byte branch and gives "ctl27 ", and the rest is drawn. `ESC 7` puts a "7" in the grid, and a window title sent as `ESC ] 0;abc BEL` puts "]0;abc" there. `EscapeEnd` finds where such a sequence stops. For the string kinds, that is BEL, `ESC \`, or a new ESC that breaks the string off. For the others, it is one final byte after any intermediates. I keep the "ctl27 " entry, so a lone ESC reads as before, and append the text after it. `ESC 7` then gives "ctl27 7 ".

One thing I deliberately keep is that a CSI cancels a pending wrap before it is handled, even when it turns out to be unsupported. The two places in `Apply` that record a CSI without calling `Sequence` clear `pendingWrap_` too, so the rule stays uniform. Changing it could alter where the next glyph lands after the last column, and that is a separate question.

The risk to existing tests looks small. The vocabulary in `Ansi` consists of plain sequences, `?25`, `?1049`, the `? n c` and `n SP q` shapes, and `ESC M`. Those shapes satisfy the new conditions and reach the same branches. Sequences there that the emulator does not support, such as the cursor position request, still produce entries like "[6n ". A test that depended on the drawn remains of an unsupported sequence would change, but I think that is unlikely.

New tests should check the grid and `unknown` together. `ESC [ ? J` over written text should leave the text and give "[?J ", and `ESC [ 38;5;44 m` followed by a letter should give attribute 0x07 and "m38 ". `ESC [ 3 ESC [ m` should draw nothing and give "[3 ", while a title string should draw nothing and appear after "ctl27 ". A plain `ESC [ J` beside them would show that the supported erase still works.

@@ -1,7 +1,8 @@
 /*
  * Models a fixed-size terminal as a row-major grid of cells with a 1-based cursor. Apply splits a
- * byte stream into CSI sequences, ESC M, CR, LF, other control bytes and UTF-8 glyphs, passing CSI
- * sequences to Sequence and glyphs to Put. Whatever it cannot interpret is appended to unknown. A
+ * byte stream into CSI sequences, ESC M, other escape sequences, CR, LF, other control bytes and
+ * UTF-8 glyphs, passing CSI sequences to Sequence and glyphs to Put. A sequence, SGR code or
+ * control byte that it cannot interpret goes to unknown and changes neither cells nor colours. A
  * glyph in the last column defers its wrap until the next glyph. Line feed and reverse index
  * scroll only the rows from top_ to bottom_, and each scroll is counted in scrolls or
  * regionScrolls depending on whether a region was set.
@@ -30,6 +31,48 @@
     }
   }
   return out;
+}
+
+// Tells whether params holds nothing but digits and ';' from index start on. Numbers skips other
+// characters, so it would read the subparameters "4:3" as 43; such parameters have to be refused
+// before their numbers are used.
+bool OnlyNumbers(const std::string& params, std::size_t start) {
+  return params.find_first_not_of("0123456789;", start) == std::string::npos;
+}
+
+// The entry in unknown for a CSI sequence, for example "[?7h ". A final of 0 stands for a sequence
+// that was broken off before its final byte.
+std::string CsiEntry(const std::string& params, const std::string& intermediates, char final) {
+  std::string entry = "[" + params + intermediates;
+  if (final != 0) entry += final;
+  return entry + " ";
+}
+
+// Counts the arguments that follow the extended colour code at n[i]: 5 and an index, or 2 and three
+// colour components. Fewer are returned if the sequence ends early, and 0 for any other form.
+std::size_t ColourArguments(const std::vector<int>& n, std::size_t i) {
+  if (i + 1 >= n.size()) return 0;
+  const std::size_t wanted = n[i + 1] == 5 ? 2 : n[i + 1] == 2 ? 4 : 0;
+  return std::min(wanted, n.size() - i - 1);
+}
+
+// Returns the index just past the escape sequence whose ESC is at bytes[i], for sequences other
+// than CSI and ESC M.
+std::size_t EscapeEnd(const std::string& bytes, std::size_t i) {
+  std::size_t j = i + 1;
+  // These open a string, such as a window title, that runs through BEL or ESC \. Any other ESC
+  // breaks the string off and starts a sequence of its own.
+  if (j < bytes.size() && std::string("]PX^_").find(bytes[j]) != std::string::npos) {
+    for (++j; j < bytes.size(); ++j) {
+      if (bytes[j] == '\a') return j + 1;
+      if (bytes[j] == Ansi::Esc) return j + 1 < bytes.size() && bytes[j + 1] == '\\' ? j + 2 : j;
+    }
+    return j;
+  }
+  // The others are intermediates and one final byte, for example ESC 7 or ESC ( B.
+  while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2F) ++j;
+  if (j < bytes.size() && bytes[j] >= 0x30 && bytes[j] <= 0x7E) ++j;
+  return j;
 }
 }  // namespace
 
@@ -90,10 +133,14 @@
   // A missing, empty or zero parameter all fall back to the default, because only positive numbers
   // are taken.
   auto arg = [&](std::size_t i, int fallback) { return i < n.size() && n[i] > 0 ? n[i] : fallback; };
-  bool privateMode = !params.empty() && params[0] == '?';
+  // The same final byte means another command when a marker ('<' to '?') or an intermediate comes
+  // with it, so the standard commands below are reached by plain sequences only.
+  const bool plain = intermediate == 0 && OnlyNumbers(params, 0);
+  const bool privateMode =
+      intermediate == 0 && !params.empty() && params[0] == '?' && OnlyNumbers(params, 1);
   // Every CSI sequence cancels a pending wrap before it is handled.
   pendingWrap_ = false;
-  if (intermediate == ' ' && final == 'q') {
+  if (intermediate == ' ' && final == 'q' && OnlyNumbers(params, 0)) {
     lastShape = Ansi::Csi + params + " q";
   } else if (privateMode && final == 'c') {
     lastShape = Ansi::Csi + params + "c";
@@ -115,6 +162,10 @@
         column = mainColumn_;
       }
     }
+  } else if (!plain) {
+    // Private modes other than 25 and 1049, other markers, subparameters and intermediates. For
+    // example, CSI ?J is a selective erase and must not act as CSI J.
+    unknown += CsiEntry(params, intermediate != 0 ? std::string(1, intermediate) : "", final);
   } else if (final == 'J' && arg(0, 0) == 0) {
     // Erases from the cursor's own cell to the end of the screen.
     for (std::size_t i = static_cast<std::size_t>((row - 1) * columns_ + (column - 1)); i < cells_.size(); ++i)
@@ -147,19 +198,26 @@
     // An empty SGR means reset, as does any code of 0 or below. Codes 1, 7 and 8 are accepted
     // without changing the cell, and any other code is recorded.
     if (n.empty()) n.push_back(0);
-    for (int code : n) {
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      const int code = n[i];
       if (code <= 0) { fg_ = 7; bg_ = 0; blink_ = false; }
       else if (code >= 30 && code <= 37) fg_ = kPcOfAnsi[code - 30];
       else if (code >= 90 && code <= 97) fg_ = kPcOfAnsi[code - 90] + 8;
       else if (code >= 40 && code <= 47) bg_ = kPcOfAnsi[code - 40];
       else if (code == 5) blink_ = true;
       else if (code == 25) blink_ = false;
+      else if (code == 38 || code == 48 || code == 58) {
+        // Extended colours are not modelled. Their arguments are skipped, because the 5 in 38;5;44
+        // is not blink and the 44 is not a background.
+        unknown += "m" + std::to_string(code) + " ";
+        i += ColourArguments(n, i);
+      }
       else if (code != 1 && code != 7 && code != 8) unknown += "m" + std::to_string(code) + " ";
     }
   } else {
-    // Everything not handled above is listed here, for example CSI 1J or private modes other than
-    // 25 and 1049, so tests can require unknown to stay empty.
-    unknown += "[" + params + final + " ";
+    // Every plain sequence not handled above is listed here, for example CSI 1J, so tests can
+    // require unknown to stay empty.
+    unknown += CsiEntry(params, "", final);
   }
 }
 
@@ -167,25 +225,48 @@
   for (std::size_t i = 0; i < bytes.size();) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      // Parameter bytes run from '0' to '?' and intermediates from 0x20 to 0x2F, so the first byte
-      // past both is taken as the final byte.
+      // Parameter bytes run from '0' to '?' and intermediates from 0x20 to 0x2F. A parameter byte
+      // after an intermediate is malformed; it is collected with the intermediates so that the
+      // final byte is still found.
       std::size_t j = i + 2;
-      std::string params;
-      char intermediate = 0;
+      std::string params, intermediates;
       while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '?'))) params += bytes[j++];
-      while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2F) intermediate = bytes[j++];
+      while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x3F) intermediates += bytes[j++];
       // A CSI that has no final byte before the input ends is recorded as cut and is not carried
       // over to the next Apply.
       if (j >= bytes.size()) {
         unknown += "cut ";
         return;
       }
-      Sequence(params, intermediate, bytes[j]);
+      if (bytes[j] < 0x40 || bytes[j] > 0x7E) {
+        // A control byte or part of a glyph cannot be a final byte. The sequence is broken off
+        // here, and this byte is read again on its own.
+        pendingWrap_ = false;
+        unknown += CsiEntry(params, intermediates, 0);
+        i = j;
+        continue;
+      }
+      if (intermediates.size() > 1) {
+        // Sequence takes a single intermediate, and no sequence it knows has more.
+        pendingWrap_ = false;
+        unknown += CsiEntry(params, intermediates, bytes[j]);
+      } else {
+        Sequence(params, intermediates.empty() ? '\0' : intermediates[0], bytes[j]);
+      }
       i = j + 1;
     } else if (c == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == 'M') {
       pendingWrap_ = false;
       ReverseIndex();
       i += 2;
+    } else if (c == 0x1B) {
+      // Recorded as a control byte followed by the rest of the sequence without its terminator, so
+      // that none of it is drawn. For example, ESC 7 gives "ctl27 7 ".
+      const std::size_t end = EscapeEnd(bytes, i);
+      std::string text = bytes.substr(i + 1, end - i - 1);
+      text = text.substr(0, text.find_first_of("\a\x1B"));
+      unknown += "ctl27 ";
+      if (!text.empty()) unknown += text + " ";
+      i = end;
     } else if (c == '\r') {
       column = 1;
       pendingWrap_ = false;
